A key update that arrives in pieces is checked too loosely. An empty handshake record is refused when it comes first, but passes when part of a key update is already waiting, although TLS 1.3 (RFC 8446, 5.1) forbids empty handshake fragments in both positions. A wrong length is noticed only once all three of its bytes have arrived, so the failure comes later than it could. Both should end the opener at the record that shows the fault, with the existing failure texts. A broken opener should also stop holding gathered handshake bytes. Valid key updates, whole or in pieces, must work as before.

The first problem is one of order in takeHandshake(). It appends the new bytes to m_handshake and then asks whether m_handshake is empty. That question is about everything gathered so far, while the failure text, "an empty handshake record", is about the record that has just arrived. The two agree only when nothing was waiting. Once one byte of a key update is kept, an empty record can no longer trigger the check, so the same faulty record is refused in one position and accepted in another.

Take a client that sends a handshake record holding 24, 0 and then a handshake record with no content. Today the second call leaves m_handshake at two bytes, so isEmpty() is false, the first byte is still 24, the length check is skipped because there are fewer than four bytes, and the function returns true. With the test made on `bytes` before the append, the second call fails with "an empty handshake record". That is also what an empty record gets today when it comes first.

The second problem is the length check, which waits for m_handshake.size() >= 4 before it looks at any of the three length bytes. If a piece holds 24, 0, 5, the third byte already rules out a length of 1, yet the function returns true and waits. If the next piece is 0, 0, the check finally runs and reports "a key update of the wrong size", one record late. I want that same text at the piece that brings the 5. The first byte is already treated this way, since a different message type is refused as soon as it is seen.

The four leading bytes of a key update are fixed: 24 for the type, then 0, 0, 1 for the length. I can therefore write them down once as a constant and compare however many have arrived against its beginning. The alternative is three separate conditions, each with its own size test, which is longer and easier to get wrong. The comparison is between the char values of a QByteArray and std::uint8_t constants. Both promote to int, and a negative char equals none of 24, 0 or 1, so the signedness of char does not matter.

I keep the separate test of the first byte, because its failure names the message type, and a caller reading failure() should still get that text instead of one about size. The order of the remaining checks also stays: type, then length, then excess bytes, then waiting for the rest. A record holding 24, 0, 0, 2, 0 still fails on its size, and one holding 24, 0, 0, 1, 0, 24 still fails as "a key update with more after it in its record". The bare 4 and 5 in these conditions become sizes derived from the constant.

fail() needs a small addition too. It clears m_partial but leaves m_handshake alone, and takeHandshake() appends a record's whole content before it refuses another message type. The refused message therefore stays in memory for as long as the broken opener lives, although open() reads nothing more after a failure. Clearing it in fail() covers the failures in takeHandshake() in one place. The texts that quote m_handshake[0] are safe, because the argument string is built before fail() runs.

What a caller can notice is limited to malformed input: open() returns false for an empty handshake record in the middle of a key update, and returns false earlier for a bad length byte. A correct update split as 24, 0 and then 0, 1, 1 passes every comparison, returns true after the first piece, and reaches the request byte at the second, as it does now.

A test should pin the empty record both as the first piece and after 24, 0, and should check the failure text each time. It should also send 24, 0, 5 alone and expect the wrong-size failure from that very call. Finally, it should send a valid update one byte per record, then a record sealed under the next key, to show that the stricter checks leave a legitimate split untouched.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace server {
@@ -20,6 +21,11 @@
 constexpr std::uint8_t alert = 21;
 constexpr std::uint8_t handshake = 22;
 constexpr std::uint8_t keyUpdate = 24;
+// What every key update begins with: its type, then its length in three bytes, high byte first,
+// which is always 1. The one byte after these is the request.
+constexpr std::uint8_t keyUpdateHeader[] = {keyUpdate, 0, 0, 1};
+constexpr qsizetype keyUpdateHeaderSize = sizeof(keyUpdateHeader);
+constexpr qsizetype keyUpdateSize = keyUpdateHeaderSize + 1;
 constexpr int headerSize = 5;
 constexpr int tagSize = TrafficKey::tagSize;
 
@@ -39,7 +45,9 @@
 bool RecordOpener::fail(const QString &why)
 {
     m_broken = true;
+    // Nothing more is read, so neither a cut-off record nor the pieces of a message are of use.
     m_partial.clear();
+    m_handshake.clear();
     m_failure = why;
     return false;
 }
@@ -169,22 +177,27 @@
 
 bool RecordOpener::takeHandshake(QByteArrayView bytes)
 {
-    // A key update is 5 bytes, and may come in pieces; it must end its
-    // record, since what follows is under the next key (5.1).
+    // Every piece holds at least one byte (5.1). Looked at before it joins the pieces kept from
+    // earlier records, since behind those an empty one would not show.
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("an empty handshake record"));
+    // A key update may come in pieces; it must end its record, since what
+    // follows is under the next key (5.1).
     m_handshake += bytes;
-    if (m_handshake.isEmpty())
-        return fail(QStringLiteral("an empty handshake record"));
     // The first byte is enough to refuse another kind of message, without gathering the rest of
     // it.
     if (std::uint8_t(m_handshake[0]) != keyUpdate)
         return fail(QStringLiteral("handshake message %1 after the handshake").arg(int(std::uint8_t(m_handshake[0]))));
-    if (m_handshake.size() >= 4 && (m_handshake[1] != 0 || m_handshake[2] != 0 || m_handshake[3] != 1))
+    // As much of the length as is there must be right already: a wrong byte is refused with the
+    // piece that brings it, without waiting for the others.
+    const qsizetype known = std::min(m_handshake.size(), keyUpdateHeaderSize);
+    if (!std::equal(m_handshake.cbegin(), m_handshake.cbegin() + known, keyUpdateHeader))
         return fail(QStringLiteral("a key update of the wrong size"));
-    if (m_handshake.size() > 5)
+    if (m_handshake.size() > keyUpdateSize)
         return fail(QStringLiteral("a key update with more after it in its record"));
-    if (m_handshake.size() < 5)
+    if (m_handshake.size() < keyUpdateSize)
         return true;
-    const std::uint8_t request = std::uint8_t(m_handshake[4]);
+    const std::uint8_t request = std::uint8_t(m_handshake[keyUpdateHeaderSize]);
     // Cleared once whole; otherwise the next application record would count as breaking into an
     // unfinished message.
     m_handshake.clear();
